Make each keyboard picture set up its own state. Today the shots of the full keyboard lean on what ran before them: password mode and the Shift click are undone by loose lines between two shots, and MAC mode is switched on and never switched off here. The shot named for focus on OK never puts the focus there, and the pressed-key shot of the numeric keypad leaves its key held down. Each shot should state its title, text and entry mode, so that adding or moving one cannot quietly alter another. Picture names stay as they are.

Both keyboards are built once and then photographed several times, so whatever one shot changes on the object is what the next shot starts from. The comment above `keyboardScreens` says as much: the order of the shots matters. I want to remove that dependence for the settings the shots change, because it is easy to break and the result is a wrong picture rather than a failed build.

For the full keyboard, the settings in play are the title, the text, the password mode, the MAC mode and `m_mode` with its captions. Today each shot sets only some of them. The title and the text are set by every shot. The password mode is set to 1 in `keyboard_full_upper` and put back by three loose statements after that shot, together with `m_mode` and `loadCaptions`. The two Korean shots set `m_mode` for themselves, and the other shots assume it is lower case.

The MAC mode shows the weakness best. `keyboard_full_mac` calls `setMacMode(1)`, and none of the shots after it calls `setMacMode(0)`. `setMacMode` simply stores the flag in `m_macMode`, so `keyboard_full_focus_ok` begins with the value 1 and the text "DVR", unless the keyboard clears the flag itself when it is hidden. It may well do so, and that is worth checking, but the gallery should not rest on it. The Hangul shot, which clicks letter keys, comes later still and has the same exposure.

Take the sequence as it stands, with `keyboard_full_focus_ok` following the MAC shot. Under the present lines, nothing in the gallery touches the flag between the two, so `m_macMode` stays 1 as far as these lines decide. With the new lines, the shot asks for a plain entry, `setMacMode` receives 0 before the text is set, and the flag is 0 whatever ran before.

The second example is a reordering. Suppose someone moves the MAC shot directly behind `keyboard_full_upper`, ahead of the loose reset. Today it would open with password mode 1 and `m_mode` at `Mode_Upper`, since the Shift click has moved it there, and the picture would show the wrong captions and a masked entry. With the new lines, the same move gives password mode 0 and `Mode_Lower`, because the shot sets both itself.

I therefore add one function, `startShot`, which takes the title, the content, the kind of entry and the mode, sets all of them and then calls `evtShow`. The kind defaults to plain and the mode to lower case, so an ordinary shot needs one short call, and an unusual one names exactly what is unusual about it. The defaults are written to the keyboard just as the explicit values are, and that is what makes a shot independent of its predecessor.

The alternative that the code itself suggests is another loose reset after the MAC shot, in the manner of the one after the password shot. That would repair this one leak and leave the pattern in place: whoever adds a shot has to know what to undo, and a shot inserted ahead of the reset still goes wrong. Building a fresh keyboard for each shot would also isolate them, but it repeats the construction and `createKeys` throughout, and the Korean part depends on an existing keyboard being told of the language change through `evtLanguage`.

I model the kind of entry as a small `enum class` with the values plain, password and MAC, instead of two integer arguments. No shot here combines the password and MAC modes, and a call such as `startShot(kbd, "MAC Address", QString(), EntryKind::Mac)` reads on its own, whereas a trailing 0 and 1 would not. Unpacking it into the two setters happens in one place.

The order inside `startShot` needs some care. `m_mode` is written directly, so `loadCaptions` has to follow it, as it does today. The content goes in after the password and MAC modes, and `evtShow` comes last. The MAC shot currently sets its text before the MAC mode, but that text is empty, so I expect no difference there. The Hangul shot sets its empty text before the mode, and I judge the swap equally harmless.

`keyboard_full_upper` keeps its click on Shift. I could ask for `Mode_Upper` directly, but the click is part of what the picture shows, and it exercises the real key. What changes is that the click now always starts from lower case. The same holds in the Hangul shot, which asks for `Mode_Upper` so that its Shift click reaches Hangul.

`keyboard_full_focus_ok` is named for a state that it does not set: it only calls `evtShow` and takes whatever focus that leaves. In the focus grid, row 5 holds OK and Cancel, so I add `focusAt(kbd, 0, 5)`, with OK in the first column. If `evtShow` already puts the focus on OK, which is probable, the picture stays the same; if that ever changes, the picture still matches its name. I leave the focus of the remaining shots alone, since their names make no claim about it.

The numeric keypad has a milder form of the problem. Its shots already set the title, the IP mode, the text and the show in the same four steps, so an overload of `startShot` gathers those steps. I give its IP mode no default, because each of the four shots has to choose between a number and an address, and a forgotten argument should fail to compile.

The real leak on that board is the held key. `keyboard_numeric_pressed` sends a press with no release, and its comment warns that a shot added afterwards would start with the key down. The press has to remain unreleased while the window is grabbed, so the release goes after `g.shot` returns, at the same point. That is why `at` moves out of the lambda. Whatever the release types into the entry line is of no consequence, because the next shot would set its own text. By then the window has probably been hidden, and the release should be harmless in that case too.

The comment above `keyboardScreens` has to change with this, since it says that the order of the shots matters. Order still counts in one respect: the Korean shots must stay between the two language switches, and the new wording says so. As a check, I would compare the pictures before and after. The one I would look at first is `keyboard_full_focus_ok`, for its focus frame and its MAC flag. I would then move the MAC shot to the front of the full keyboard's shots and confirm that the others come out unchanged.

@@ -82,12 +82,42 @@
     num.moveFocus(0, 0, 0);
 }
 
+// What the entry line of the full keyboard takes in a shot.
+enum class EntryKind { Plain, Password, Mac };
+
+// Brings the full keyboard into the state of one shot and opens it. The keyboard outlives the shot,
+// so the settings an earlier one may have changed are all written here, the defaults included; a
+// shot names only what differs from a plain entry in lower case.
+void startShot(TVKeyboard& kbd, const char* title, const QString& content, EntryKind kind = EntryKind::Plain,
+               TVKeyboard::Mode mode = TVKeyboard::Mode_Lower)
+{
+    kbd.setTitle(text(title));
+    kbd.setPasswordMode(kind == EntryKind::Password ? 1 : 0);
+    kbd.setMacMode(kind == EntryKind::Mac ? 1 : 0);
+    // m_mode is written directly, so loadCaptions has to bring the key captions in line with it.
+    kbd.m_mode = mode;
+    kbd.loadCaptions();
+    kbd.setText(content);
+    kbd.evtShow();
+}
+
+// The same for the numeric keypad. The IP mode has no default: each shot decides between a number
+// and an address.
+void startShot(TVKeyNumboard& num, const char* title, const QString& content, int ipMode)
+{
+    num.setTitle(text(title));
+    num.setIpMode(ipMode);
+    num.setText(content);
+    num.evtShow();
+}
+
 } // namespace
 
 // Takes the pictures of both keyboards against a temporary settings root. Each keyboard object
-// serves several shots and keeps its mode, text and flags between them, so a shot sets what it
-// depends on and the order of the shots matters. The environment variable, the global config
-// pointer, the language and the font are put back before the return.
+// serves several shots and keeps its mode, text and flags between them, so each shot begins with
+// startShot, which sets them all again. The Korean shots still have to stay between the two
+// language switches. The environment variable, the global config pointer, the language and the font
+// are put back before the return.
 void keyboardScreens(Gallery& g)
 {
     // the keyboards read the interface language from the settings: a throw-away settings root
@@ -110,37 +140,22 @@
         TVKeyboard kbd(nullptr, 2, TRes::size(2));
         kbd.createKeys();
         g.shot(QStringLiteral("keyboard_full_lower"), &kbd, [&] {
-            kbd.setTitle(text("Type name"));
-            kbd.setText(QStringLiteral("Front door"));
-            kbd.evtShow();
+            startShot(kbd, "Type name", QStringLiteral("Front door"));
             focusAt(kbd, 8, 3);
         });
         g.shot(
             QStringLiteral("keyboard_full_lower_over_video"), &kbd,
             [&] {
-                kbd.setTitle(text("Type name"));
-                kbd.setText(QStringLiteral("Parking lot"));
-                kbd.evtShow();
+                startShot(kbd, "Type name", QStringLiteral("Parking lot"));
                 focusAt(kbd, 0, 0);
             },
             true);
         g.shot(QStringLiteral("keyboard_full_upper"), &kbd, [&] {
-            kbd.setTitle(text("Type password"));
-            kbd.setPasswordMode(1);
-            kbd.setText(QStringLiteral("1234"));
-            kbd.evtShow();
+            startShot(kbd, "Type password", QStringLiteral("1234"), EntryKind::Password);
             click(kbd, 2, 0); // Shift
         });
-        // Undoes the password mode and the Shift click of the shot before. m_mode is written
-        // directly, so loadCaptions has to bring the key captions in line with it.
-        kbd.setPasswordMode(0);
-        kbd.m_mode = TVKeyboard::Mode_Lower;
-        kbd.loadCaptions();
         g.shot(QStringLiteral("keyboard_full_mac"), &kbd, [&] {
-            kbd.setTitle(text("MAC Address"));
-            kbd.setText(QString());
-            kbd.setMacMode(1);
-            kbd.evtShow();
+            startShot(kbd, "MAC Address", QString(), EntryKind::Mac);
             // Digits go in as key events and letters as clicks. Together they type 001c3e4, seven
             // of the twelve digits of a MAC address, so the picture shows an entry half done.
             for (int k : {Qt::Key_0, Qt::Key_0, Qt::Key_1}) key(&kbd, k);
@@ -150,9 +165,8 @@
             key(&kbd, Qt::Key_4);
         });
         g.shot(QStringLiteral("keyboard_full_focus_ok"), &kbd, [&] {
-            kbd.setTitle(text("Type DVR name"));
-            kbd.setText(QStringLiteral("DVR"));
-            kbd.evtShow();
+            startShot(kbd, "Type DVR name", QStringLiteral("DVR"));
+            focusAt(kbd, 0, 5); // OK
         });
 
         // Hangul: the interface in Korean
@@ -164,11 +178,7 @@
         setOsdLanguage(config.get(), "Korean");
         kbd.evtLanguage();
         g.shot(QStringLiteral("keyboard_full_hangul"), &kbd, [&] {
-            kbd.setTitle(text("Type name"));
-            kbd.setText(QString());
-            kbd.m_mode = TVKeyboard::Mode_Upper;
-            kbd.loadCaptions();
-            kbd.evtShow();
+            startShot(kbd, "Type name", QString(), EntryKind::Plain, TVKeyboard::Mode_Upper);
             click(kbd, 2, 0); // Shift: upper -> Hangul
             // 카메라: z k a p f k
             click(kbd, 3, 1);
@@ -186,11 +196,7 @@
         // Latin keys under a Korean title: the mode goes back to lower while the string table is
         // still Korean.
         g.shot(QStringLiteral("keyboard_full_lower_korean_interface"), &kbd, [&] {
-            kbd.setTitle(text("Type IP"));
-            kbd.setText(QStringLiteral("abc"));
-            kbd.m_mode = TVKeyboard::Mode_Lower;
-            kbd.loadCaptions();
-            kbd.evtShow();
+            startShot(kbd, "Type IP", QStringLiteral("abc"));
         });
         g_obj.string->setLanguage(QStringLiteral("English"), QStringLiteral("Korean"));
         // Comes after setLanguage, so that a font set during either language switch does not stay
@@ -203,18 +209,12 @@
         TVKeyNumboard num(nullptr, 3, TRes::size(3));
         num.createKeys();
         g.shot(QStringLiteral("keyboard_numeric_port"), &num, [&] {
-            num.setTitle(text("Port"));
-            num.setIpMode(0);
-            num.setText(QString());
-            num.evtShow();
+            startShot(num, "Port", QString(), 0);
             for (int k : {Qt::Key_8, Qt::Key_0, Qt::Key_8}) key(&num, k);
             focusAt(num, 1, 4);
         });
         g.shot(QStringLiteral("keyboard_numeric_ip"), &num, [&] {
-            num.setTitle(text("Type IP"));
-            num.setIpMode(1);
-            num.setText(QString());
-            num.evtShow();
+            startShot(num, "Type IP", QString(), 1);
             // Only digits are sent, no key for a dot, so any grouping in the picture comes from
             // the board's IP mode.
             for (int k : {Qt::Key_1, Qt::Key_9, Qt::Key_2, Qt::Key_1, Qt::Key_6, Qt::Key_8, Qt::Key_0}) key(&num, k);
@@ -222,24 +222,20 @@
         });
         g.shot(
             QStringLiteral("keyboard_numeric_over_video"), &num,
-            [&] {
-                num.setTitle(text("Type IP"));
-                num.setIpMode(1);
-                num.setText(QStringLiteral("192.168.0.1"));
-                num.evtShow();
-            },
+            [&] { startShot(num, "Type IP", QStringLiteral("192.168.0.1"), 1); },
             true);
+        // Outside the lambda, because the release after the shot needs the same point.
+        const QPoint at = num.m_keys[1][1].rect().center();
         g.shot(QStringLiteral("keyboard_numeric_pressed"), &num, [&] {
-            num.setTitle(text("Type IP"));
-            num.setIpMode(1);
-            num.setText(QStringLiteral("10.0.0."));
-            num.evtShow();
-            // The key gets no release, so it is still down when the window is grabbed. This is the
-            // board's last shot; one added after it would start with the key held.
-            const QPoint at = num.m_keys[1][1].rect().center();
+            startShot(num, "Type IP", QStringLiteral("10.0.0."), 1);
+            // The release waits until the shot is over, so the key is still down when the window
+            // is grabbed.
             QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&num, &press); // held: drawn pressed
         });
+        // Lets the key go, so that a shot added after this one does not start with it held.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&num, &release);
     }
 
     // Cleared before the object goes, so the global never points at released settings.
